When a modem search gives an unexpected answer, there is too little to diagnose it with. "Unknown" on a row can mean that the port did not open or that it opened and stayed silent. Library error codes are reduced to a row text, and a probe that fails to close leaves no trace at all. Have the search write diagnostics through Qt's logging: each open attempt and its outcome, how long the reply round took, which ports answered, and any failure that stops the search or a close. Only warnings should appear by default. The form's texts and result stay as they are.

The form is the only place where a modem search reports anything, and its rows are written for a user, not for someone working out why a modem was missed. `OpenForTest` turns every outcome of an open into a short text, and `Search` turns the replies into "MODEM" or "Unknown". Whatever does not fit those texts is lost once the function returns.

The clearest loss is "Unknown". `OpenForTest` returns it when `Open()` is false although `SetOpen(true)` raised nothing, and the loop after `ModemsRespond` writes the same word for a port that opened and gave no answer. The first case points at the port or its driver, while the second points at the cable, the line settings or a device that is not a modem. The row cannot tell them apart, and I do not want to change the row text, because tests of the form already compare it literally.

Library errors lose detail in a similar way. `ecAlreadyOpen` (-2008) and `ecHardware` (-2005) take the same branch and both set `busy`, so the code that was actually raised is gone afterwards. The exception's own message is not used in that handler at all. I therefore log the code and `what()` immediately after `code` is read, before any branch is taken, so that every `EQvException` is covered by one statement.

The worst gap is the close loop. Its `catch (...)` has an empty body, so a probe that fails to close disappears silently, although a device that is still held is a likely reason for the next open to fail. Swallowing the exception is right, because the remaining probes must still be closed and the form must still finish. What is missing is a record of it. I put a `std::exception` handler in front that logs the message, and I keep `catch (...)` with a warning of its own, so the loop lets through exactly as little as it does now.

For the output I use a Qt logging category, `qv.app.findmodem`. The code is already built on Qt, and a category can be switched on in an installed program without a rebuild. The port component has a trace and a dispatch log, but those record the traffic of a single port, and a probe is destroyed when the search ends. They also cannot describe a decision that spans six ports, such as which answer wins. Showing more on the form would burden every user with detail that only matters when something is wrong.

The levels follow from what is normal. A COM number that does not exist, or a port that another program holds, is an everyday result and goes out at info level. Warnings are kept for what should not happen: a port that is not open although no error was raised, an exception from outside the library's tree, a search that stops early and a failed close. The category's default threshold is `QtWarningMsg`, so an ordinary search prints nothing until the rule `qv.app.findmodem.info=true` is set.

Take the case that the existing comment describes, where COM2 and COM5 are open and only COM5 answers. Today row 2 gets "Unknown", row 5 gets "MODEM" and `result_` becomes 5. All of that stays, and with info enabled the log also holds "Com 2: open, no modem answer", "Com 5: open, modem answered" and "Lowest answering port: 5 (-1 when none answered)". If COM2 also answered, `result_` would be 2 as it is now, and the log would still show that COM5 answered too.

Now suppose COM3 raises an `EQvException` with code -2005. At present only the row text and `busy` remain of it. With the logging there is a line "Com 3: open failed with code -2005:" followed by the exception's message. If an exception stops the search after two probes have been stored, `errors` is filled as before and the warning says that 2 of 6 ports were tried, which tells me where to look.

I time only the `ModemsRespond` call, because that is where the search waits, and I log the number of open ports next to the duration. A round that ends much too early or drags on would then stand out. For the device I log `DeviceName()`, which is a plain accessor and is empty when the COM number picks the device. `DevicePath()` would give the resolved path, but I would first have to check that it can never raise, since a diagnostic must not be able to end a search.

A test can install a Qt message handler, enable info for the category and run a search in which one port opens and stays silent. It should find the "no modem answer" line while the row still reads "Unknown". A second test without the rule should see no info lines from this category. The existing checks on row texts, summary and result should need no change, because none of the values they read is computed differently.

@@ -18,8 +18,10 @@
 #include "core/string_table.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -33,6 +35,10 @@
 namespace {
 // Shown in the summary until Search replaces it with the outcome.
 const char* const kTesting = "Testing Communications ports...please wait.";
+
+// The search's diagnostics. Only warnings are written by default; the logging rule
+// "qv.app.findmodem.info=true" adds the course of an ordinary search, port by port.
+Q_LOGGING_CATEGORY(lcFindModem, "qv.app.findmodem", QtWarningMsg)
 }
 
 TFindModemForm::TFindModemForm(comm::TQvComPort& port, QWidget* parent) : QDialog(parent), port_(port) {
@@ -93,12 +99,23 @@
 
 QString TFindModemForm::OpenForTest(comm::TQvComPort& port, bool& busy) {
   try {
+    // An empty device name leaves the choice of the device to the COM number.
+    qCInfo(lcFindModem, "Com %d: opening, device name \"%s\"", port.ComNumber(),
+           port.DeviceName().c_str());
     port.SetOpen(true);
+    if (port.Open()) {
+      qCInfo(lcFindModem, "Com %d: opened", port.ComNumber());
+      return QString();
+    }
     // If Open() returns false without throwing, the row reads "Unknown" and the probe takes no
-    // part in the modem test.
-    return port.Open() ? QString() : QStringLiteral("Unknown");
+    // part in the modem test. An open port that stays silent gets the same row text, so only the
+    // log tells the two apart.
+    qCWarning(lcFindModem, "Com %d: not open, although no error was raised", port.ComNumber());
+    return QStringLiteral("Unknown");
   } catch (const core::EQvException& e) {
     const int code = e.ErrorCode();
+    // Several codes can share one row text, so the code and the message are kept here.
+    qCInfo(lcFindModem, "Com %d: open failed with code %d: %s", port.ComNumber(), code, e.what());
     // Only these two codes set busy, and busy changes the advice in the no-modem summary.
     if (code == core::ecAlreadyOpen || code == core::ecHardware) {
       busy = true;
@@ -110,6 +127,8 @@
     const std::string t = core::QvErrorString(code < 0 ? -code : code);
     return t.empty() ? QStringLiteral("Unknown Error") : QString::fromStdString(t);
   } catch (const std::exception& e) {
+    // Not one of the library's own errors, so nothing here expects it.
+    qCWarning(lcFindModem, "Com %d: open failed unexpectedly: %s", port.ComNumber(), e.what());
     return QStringLiteral("ERROR: ") + QString::fromStdString(e.what());
   }
 }
@@ -154,21 +173,34 @@
     // One flag per entry of open, in the same order; openNumbers maps each index back to its COM
     // number. If COM2 and COM5 are open and only COM5 answers, answered is {false, true} and
     // result_ becomes 5.
+    QElapsedTimer roundTime;
+    roundTime.start();
     const std::vector<bool> answered = ModemsRespond(open);
+    qCInfo(lcFindModem, "%zu open port(s) tested in %lld ms", open.size(),
+           static_cast<long long>(roundTime.elapsed()));
     for (size_t k = 0; k < open.size(); ++k) {
       rowText[openNumbers[k] - 1] = answered[k] ? QStringLiteral("MODEM") : QStringLiteral("Unknown");
       // The kNoModem check keeps the first (lowest) answering port when several answer.
       if (answered[k] && result_ == kNoModem) result_ = openNumbers[k];
-    }
+      qCInfo(lcFindModem, "Com %d: open, %s", openNumbers[k],
+             answered[k] ? "modem answered" : "no modem answer");
+    }
+    qCInfo(lcFindModem, "Lowest answering port: %d (%d when none answered)", result_, kNoModem);
   } catch (const std::exception& e) {
     errors = QStringLiteral("Unknown Error\r") + QString::fromStdString(e.what());
-  }
-  // Close failures are swallowed so every probe still gets closed and the form still reaches its
-  // result.
+    // The number of stored probes tells how far the search got before it stopped.
+    qCWarning(lcFindModem, "Search stopped after %zu of %d ports were tried: %s", probes.size(),
+              kLastComPort, e.what());
+  }
+  // Close failures are logged but go no further, so every probe still gets closed and the form
+  // still reaches its result.
   for (auto& probe : probes) {
     try {
       probe->SetOpen(false);
+    } catch (const std::exception& e) {
+      qCWarning(lcFindModem, "Com %d: close failed: %s", probe->ComNumber(), e.what());
     } catch (...) {
+      qCWarning(lcFindModem, "Com %d: close failed with an unknown exception", probe->ComNumber());
     }
   }
   probes.clear();
